Several timeline tests pass even when the behaviour they describe is broken. The jump and step cases place their key frames on one straight line, so picking the wrong pair still gives the right x. The position frame starts at the origin, which hides its own value. The event test installs its handler after the jump that should send nothing, the clone is not compared with an action known to be playing, and "nothing is cached" for bad files is unchecked. These tests should fail when that behaviour breaks, while engine behaviour stays as it is.

The jump and step cases exist to show that a timeline finds the right key frames, but their data cannot show it. The key frames are 0, 10 and 30 at x = 0, 20 and 60, so x is always twice the frame number. Every pair of these key frames describes the same line, and interpolating or extrapolating along any pair gives the same answer.

Frame 15 makes this concrete. The right pair is 10 and 30, which gives 20 plus a quarter of 40, so 30. The wrong pair 0 and 10, carried on to a share of 1.5, gives 0 plus 1.5 times 20, which is also 30. The pair 0 and 30 gives half of 60, again 30. The case "jump into 10..30" expects 30 and accepts all three.

The cure is to bend the line. With x = 0, 100 and 40 at the same frame numbers, frame 15 is 100 minus a quarter of 60, so 85. The pair 0 and 10 now gives 150, and the pair 0 and 30 gives 20, so both mistakes fail. Past the end the expected value becomes 40, the last key frame's own x, just as it is 60 in the present cases.

I put this data in a fixture helper, bentPositions, which builds on positions and then overwrites each x through setX. Changing positions itself would be the shorter route, but other tests rely on its rule of x being twice the frame number. The frames it creates tween by default, because Frame declares _tween as true, so nothing else needs setting.

The table also treats its two modes unevenly: it jumps onto a key frame but never steps onto one, and it steps into 0..10 but never jumps there. I add both, so jumps and steps cover the same four situations. Landing exactly on frame 10 must give 100, whichever side of the key frame the search considers first.

The step cases make at most one move after frame 0, whereas real playback advances frame by frame. I therefore walk one timeline from frame 0 to frame 35 and compare x at every frame: it climbs by 10 per frame, falls by 3 per frame from frame 10, and holds at 40 from frame 30. This covers both handovers between key frames and the hold after the last one. I use EXPECT_NEAR with a tolerance of 0.001 there, since shares such as 0.1 are not exact in a float.

The same timeline then jumps back to frames 15 and 5, which must give 85 and 50, and steps on to frame 12, which must give 94. A fresh timeline per case cannot reveal a search that depends on where the playhead was before. The last step also checks that scanning resumes from the key frame the jump found. Timeline describes playback as a forward scan from the key frame it is in, so this order of calls is ordinary use.

The position frame test has a similar blind spot. Its first frame has the default position, so the interpolated result at 0.25 is (25, 12.5), which is just a quarter of the target. Code that forgot to add the frame's own position would produce exactly that. Starting from (20, 10) towards (100, 50), the right answer at 0.25 is (40, 20), while the difference alone gives (20, 10).

The untweened half benefits too. It expects (0, 0) at present, which is also what a frame writing zeros would leave behind. With the new start it expects (20, 10), which is the frame's own value and not what writing zeros would leave. I also apply the full share of 1 before that and expect (100, 50), so the end of the interpolation is pinned and the untweened check starts from a clearly different place.

In the event test, the comment says the jump to frame 0 reaches no event frame. The handler is only installed after that jump, though, so an event sent by the jump would go unheard and the final list could still be "ten" and "twenty". Moving the jump below the handler and checking that heard is empty straight afterwards turns the comment into a real check. Timeline states that no key frame is entered before the first one is reached, so an empty list is the right expectation.

The list of names also says nothing about when each event arrives. I note the action's current frame after each step that adds to heard and expect 10 and 20. Reading getCurrentFrame after the step, rather than inside the handler, avoids depending on whether the action updates its frame number before or after stepping its timelines. The handler still removes the timeline and clears itself on the second event, so that part of the test stays intact.

For the clone, EXPECT_FALSE on isPlaying only means something if the source is playing, and the lines around the clone do not establish that. I start the source over frames 10 to 50 and assert its state and range first. ActionTimeline promises a clone that is not playing and has no frame range, so the copy's start and end frames must both be 0. A range starting at 10 matters here, because a copied start of 0 would look the same as none. The source must also still be playing after it has been cloned.

The bad file loop only checks that each read returns null, which does not show that nothing was cached: a remembered failure would return null as well. I therefore read good text under the same names afterwards, once as a file through loadTree and once as content through the cache, and expect a tree and an action of duration 12 from each route. The file and the content are cached under different names, the full path and plain "bad.json", so both need checking. Doing this after the loop matters, because a good action cached inside it would be handed back for the next bad text.

I leave the engine alone. The expected values come from the interpolation rule and from what the timeline headers promise, so I expect the sharper checks to hold against the present code. If one of them fails, it points to a real fault in playback or caching, which is what these tests are for. Every scenario the tests cover now keeps a check at least as strict as before.

@@ -46,6 +46,18 @@
             timeline->addFrame(frame);
         }
         timeline->setNode(node);
+        return timeline;
+    }
+
+    // Key frames 0, 10 and 30 at x = 0, 100 and 40, all tweening. They are not on one line: a
+    // place worked out from the wrong pair of key frames differs from the right one.
+    static Timeline* bentPositions(Node* node)
+    {
+        Timeline* timeline = positions({0, 10, 30}, node);
+        const float xs[] = {0.0f, 100.0f, 40.0f};
+        for (int i = 0; i < 3; ++i) {
+            static_cast<PositionFrame*>(timeline->getFrames().at(i))->setX(xs[i]);
+        }
         return timeline;
     }
 
@@ -87,17 +99,21 @@
     Node* node = Node::create();
     PositionFrame* from = PositionFrame::create();
     PositionFrame* to = PositionFrame::create();
+    // Not from the origin: a frame that forgot its own value would show.
+    from->setPosition(Vec2(20, 10));
     to->setPosition(Vec2(100, 50));
     from->setNode(node);
     from->onEnter(to);
     from->apply(0.25f);
-    EXPECT_EQ(node->getPosition(), Vec2(25, 12.5f));
+    EXPECT_EQ(node->getPosition(), Vec2(40, 20));
+    from->apply(1.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 50));
 
     // Without tweening the frame only sets its own value.
     from->setTween(false);
     from->onEnter(to);
     from->apply(0.25f);
-    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getPosition(), Vec2(20, 10));
 
     ColorFrame* red = ColorFrame::create();
     red->setColor(Color3B(255, 0, 0));
@@ -170,12 +186,17 @@
         int frame;
         float x;
     };
-    // Key frames 0, 10 and 30 at x = 0, 20 and 60, all tweening.
-    for (const Case& c : {Case{"jump into 10..30", true, 15, 30}, Case{"jump onto a key frame", true, 10, 20},
-                          Case{"jump past the end", true, 99, 60}, Case{"step into 10..30", false, 15, 30},
-                          Case{"step into 0..10", false, 5, 10}, Case{"step past the end", false, 40, 60}}) {
+    // Key frames 0, 10 and 30 at x = 0, 100 and 40, all tweening.
+    for (const Case& c : {Case{"jump into 0..10", true, 5, 50},
+                          Case{"jump onto a key frame", true, 10, 100},
+                          Case{"jump into 10..30", true, 15, 85},
+                          Case{"jump past the end", true, 99, 40},
+                          Case{"step into 0..10", false, 5, 50},
+                          Case{"step onto a key frame", false, 10, 100},
+                          Case{"step into 10..30", false, 15, 85},
+                          Case{"step past the end", false, 40, 40}}) {
         Node* node = Node::create();
-        Timeline* timeline = positions({0, 10, 30}, node);
+        Timeline* timeline = bentPositions(node);
         if (c.jump) {
             timeline->gotoFrame(c.frame);
         } else {
@@ -184,6 +205,22 @@
         }
         EXPECT_FLOAT_EQ(node->getPosition().x, c.x) << c.what;
     }
+
+    // Played frame by frame, each key frame takes over where it is reached and the last holds.
+    Node* walked = Node::create();
+    Timeline* bent = bentPositions(walked);
+    for (int frame = 0; frame <= 35; ++frame) {
+        bent->stepToFrame(frame);
+        const float x = frame < 10 ? 10.0f * frame : frame < 30 ? 100.0f - 3.0f * (frame - 10) : 40.0f;
+        EXPECT_NEAR(walked->getPosition().x, x, 0.001f) << frame;
+    }
+    // A jump back finds the earlier key frames again, and a step goes on from there.
+    bent->gotoFrame(15);
+    EXPECT_FLOAT_EQ(walked->getPosition().x, 85);
+    bent->gotoFrame(5);
+    EXPECT_FLOAT_EQ(walked->getPosition().x, 50);
+    bent->stepToFrame(12);
+    EXPECT_NEAR(walked->getPosition().x, 94, 0.001f);
 
     // Before a first key frame at 10 no key frame is reached: none is entered and the node
     // keeps its place.
@@ -268,9 +305,16 @@
     action->removeTimeline(second);
     EXPECT_EQ(second->getActionTimeline(), nullptr);
 
-    // A clone is not playing and has its own timelines.
+    // A clone of a playing action is not playing, has no frame range and has its own timelines.
+    action->gotoFrameAndPlay(10, 50, true);
+    ASSERT_TRUE(action->isPlaying());
+    ASSERT_EQ(action->getStartFrame(), 10);
+    ASSERT_EQ(action->getEndFrame(), 50);
     ActionTimeline* copy = action->clone();
+    EXPECT_TRUE(action->isPlaying());
     EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->getStartFrame(), 0);
+    EXPECT_EQ(copy->getEndFrame(), 0);
     EXPECT_EQ(copy->getDuration(), 60);
     ASSERT_EQ(copy->getTimelines().size(), 1u);
     EXPECT_NE(copy->getTimelines().at(0), first);
@@ -292,8 +336,7 @@
     action->addTimeline(events);
     node->stopAllActions();
     node->runAction(action);
-    // The jump to frame 0 reaches no event frame: the first is entered at 10.
-    action->gotoFrameAndPlay(0, 60, false);
+    // The handler is set before the jump: an event sent by the jump itself would be heard.
     std::vector<std::string> heard;
     action->setFrameEventCallFunc([&](Frame* frame) {
         auto* event = dynamic_cast<EventFrame*>(frame);
@@ -304,10 +347,20 @@
             action->clearFrameEventCallFunc();
         }
     });
+    // The jump to frame 0 reaches no event frame: the first is entered at 10.
+    action->gotoFrameAndPlay(0, 60, false);
+    EXPECT_TRUE(heard.empty());
+    // The frames whose step sent an event.
+    std::vector<int> sentAt;
     for (int i = 0; i < 70; ++i) {
+        const auto before = heard.size();
         action->step(ActionTimeline::kFrameInterval);
+        if (heard.size() > before) {
+            sentAt.push_back(action->getCurrentFrame());
+        }
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"ten", "twenty"}));
+    EXPECT_EQ(sentAt, (std::vector<int>{10, 20}));
     EXPECT_EQ(action->getTimelines().size(), 1u);
     // Without an action timeline an event frame calls nothing.
     EventFrame::create()->onEnter(nullptr);
@@ -394,6 +447,15 @@
                   nullptr)
             << bad;
     }
+    // No failure was kept under either name: good text read there gives its tree and action.
+    const std::string mended = document(R"({"classname": "Node", "options": {"tag": 1}})", "", 12);
+    EXPECT_NE(loadTree("bad.json", mended), nullptr);
+    ActionTimelineCache* cache = ActionTimelineCache::getInstance();
+    for (ActionTimeline* good : {cache->createAction(dir + "/bad.json"),
+                                 cache->loadAnimationActionWithContent("bad.json", mended)}) {
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->getDuration(), 12);
+    }
     // A file naming itself, directly or through another, is left out up its chain only.
     writeText("a.json", document(R"({"classname": "Node", "options": {"tag": 1}, "children": [
         {"classname": "SubGraph", "options": {"tag": 2, "fileName": "b.json"}}]})"));
